The keyboard-focus rectangle that SpeedButton paints is meant to be evenly dotted, but on many button sizes the pattern breaks at the corners: two dots touch or partly overlap where the right or bottom side meets its neighbour. The dots should alternate evenly all the way round, corners included, at each screen scale, so that the focus mark looks clean and regular.

PaintFocus shrinks the button's rectangle by `unit` on each side and then places its dots in two independent loops. The first steps along x from `ring.left` and paints the top and bottom sides with the same x values. The second steps along y from `ring.top` and paints the left and right sides with the same y values. The right column sits at `ring.right - unit` and the bottom row at `ring.bottom - unit`, but neither takes account of where its neighbouring side's pattern has got to. The corners therefore only work out when the ring is an odd number of whole units in both directions.

Take a button of 24 by 24 at 96 pixels per inch, so `unit` is 1 and the ring is 22 by 22. The top row has dots at offsets 0, 2 and so on up to 20, and the right column, at offset 21, has its first dot at row 0. The dots at 20 and 21 touch and read as a short dash. The bottom-left corner has the same flaw, between the left column's dot at row 20 and the bottom row's dot at row 21. A second case appears when `unit` is larger than one pixel. With a `unit` of 2 and a ring 31 pixels wide, the last dot of the top row covers offsets 28 and 29, while the right column covers 29 and 30, so they merge into a dot three pixels wide.

I treat the ring as a grid of whole units and paint a cell only when the sum of its column and row is even. Neighbouring cells along a side differ by one in that sum, and this also holds when the path turns a corner, so the dots alternate around the whole rectangle. For the 22 by 22 ring, the top row still ends with a dot at 20, the top-right cell stays empty, and the right column begins at row 1. For the ring 31 pixels wide there are 15 columns, the last one covers offsets 28 and 29, and both sides agree on the corner dot.

Shifting the start of the right and bottom loops would cure the first case but not the second, because those sides would still be off the grid. Dropping the leftover pixels is what aligns them. The cost is that the ring can end up to `unit - 1` pixels short at the right or bottom, which is far less noticeable than a fused dot. I keep the top-left dot where it is instead of centring the ring, so a ring of odd whole units looks exactly as it does today. DrawFocusRect is no substitute, since its dots do not follow `unit` and it inverts pixels instead of using the brush from FormBrush.

A test should paint a focused button with an even ring and check that no two adjacent cells along the perimeter are both black, particularly at the top-right and bottom-left corners. A ring of odd size should give the same pixels as before, and a ring with a leftover pixel at a `unit` of 2 should show only dots two pixels wide. The comment above the function should also state the alternation and the leftover rule, since the loops now depend on both.

@@ -229,22 +229,31 @@
 
 // A dotted rectangle one unit inside the border, in units of one pixel at
 // 96 pixels per inch, beneath the glyph: its transparent pixels show it.
+// Every second unit along it is black, round the corners too; what is left
+// of the width or height beyond whole units stays clear, right and bottom.
 void SpeedButton::PaintFocus(HDC dc) const {
     const int unit = Scale(1);
     RECT ring = bounds_.Rect();
     ::InflateRect(&ring, -unit, -unit);
     const HBRUSH black = FormBrush(BLACK_BRUSH, COLOR_WINDOWTEXT);
-    auto dot = [&](int x, int y) {
+    const int columns = (ring.right - ring.left) / unit;
+    const int rows = (ring.bottom - ring.top) / unit;
+    // One grid for the four sides, black where column and row add up to an
+    // even number: neighbours along the ring always differ.
+    auto dot = [&](int column, int row) {
+        if ((column + row) % 2 != 0) return;
+        const int x = ring.left + column * unit;
+        const int y = ring.top + row * unit;
         const RECT d{x, y, x + unit, y + unit};
         ::FillRect(dc, &d, black);
     };
-    for (int x = ring.left; x + unit <= ring.right; x += 2 * unit) {
-        dot(x, ring.top);
-        dot(x, ring.bottom - unit);
-    }
-    for (int y = ring.top; y + unit <= ring.bottom; y += 2 * unit) {
-        dot(ring.left, y);
-        dot(ring.right - unit, y);
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
 }
 
